In the sidebar's reference trees, rows whose names contain "###" can end up with the same widget id. Git allows names like "ui###1/a" and "kit###1/a", but the toolkit discards everything before "###" when it hashes a string id, so those two folder rows are one widget to it and a click can be lost. Leaf rows have no id scope from the tree and face the same risk. Each folder and leaf row should be identified by its whole path. Collapse keys and drawing stay as they are. Widget id values may change, and the leaf callback may run inside its row's own id scope.

For each folder, show_branch_tree builds a key from id_prefix, a slash and the segment, then hands key.c_str() to ImGui::PushID before it draws the row. The comment there says that this keeps equal segments under different parents apart, both in the set and as widget ids. For the set that is true, because it compares whole strings. For widget ids it fails for some names, because ImGui's string hash goes back to its seed when it meets "###" and continues from there. That feature is meant for labels whose visible part changes, but here it is applied to reference names, which may legally contain those characters.

Take two root folders, "ui###1" and "kit###1", with "branches" as id_prefix. Their keys are "branches/ui###1" and "branches/kit###1". Today both keys hash as if they were just "###1" over the same seed, so both rows are drawn in the same id scope. The row's own id probably comes from its text, and that text resets at "###" as well, so the final ids match too. With ordinary folders such as "ui" and "kit" nothing resets and the ids already differ.

The effect is more than cosmetic. ImGui tracks the pressed widget by id, so on mouse release the first row drawn with that id handles the event. If that row is not the one under the pointer, it clears the active id, and the row that was really clicked probably never reports clicked. The folder drawn later then cannot be collapsed with the mouse. The discarded part also includes id_prefix, so a local folder and a tag folder with the same "###" segment can collide as well, unless the sidebar pushes separate ids for its sections.

Leaves have the same weakness in another form. The last loop calls leaf_row directly, so whatever id the callback derives from name or full_name starts from the surrounding scope. Two leaves "a###1" and "b###1" in one folder would then probably clash in the same way. Fixing folders alone would leave half of the problem, and the tree is the one place that knows the full path of both kinds of row.

I hash the path bytes with ImHashData, which gives "#" no special meaning, and push the result as an integer. That integer is still combined with the current id stack, so any scope a caller has pushed keeps its effect. A row or callback that then hashes a string with "###" inside it falls back to this scope's seed, which comes from the whole path. In the example, "branches/ui###1" and "branches/kit###1" are hashed in full and give different scopes, barring an ordinary 32-bit hash collision.

Escaping or replacing "#" in the key would also avoid the reset, but the same key is looked up in open_sections, so I would need a second string or would change the stored keys. Pushing a node's address is no better: the tree can be rebuilt between draws, and an id that changes between press and release loses the click. A hash of the path stays the same for as long as the path does.

A folder and a leaf with the same segment under one parent would have the same path. Git does not normally allow that pair, but the builders accept any list, so I seed the hash with the kind of row and the two differ. The scope is a small class whose destructor pops the id, because leaf_row is caller code and the pop should not depend on how it exits. The folder scope ends as soon as the row is drawn, so children are not nested inside it.

A test should draw folders "ui###1" and "kit###1", click the one drawn second, and expect only its key, "branches/ui###1", in the set. A similar case with leaves "a###1" and "b###1", whose callback draws a sidebar row, should see different row ids. I still have to check that no code outside the callback computes a leaf's widget id by itself, since those values change.

@@ -2,7 +2,8 @@
  * Turns flat lists of reference names into nested folders and draws them as collapsible rows. Each
  * builder filters its list into a fresh root through one shared insertion routine, and the drawing
  * code then walks the result recursively. The collapsed state lives in the caller's set under path
- * keys, not in the nodes, so it survives rebuilding the tree.
+ * keys, not in the nodes, so it survives rebuilding the tree. The rows' widget ids are hashed from
+ * the same kind of path, which keeps them stable across rebuilds too.
  */
 #include "ui/chrome/branch_tree.h"
 
@@ -69,6 +70,28 @@
 constexpr float kFolderIconShift = 1.0f;
 constexpr float kFolderIconSize = 12.0f;
 
+// Part of a row's id, so that a folder and a leaf of the same path stay apart.
+enum class RowKind : ImU32 { Folder = 0, Leaf = 1 };
+
+// The widget id scope of one row, hashed from every byte of its path. The toolkit's string ids
+// start over at "###", which a reference name may contain: pushed as strings, "ui###1" and
+// "kit###1" would be the same widget.
+class RowIdScope {
+public:
+    RowIdScope(RowKind kind, std::string_view path) {
+        ImGui::PushID(static_cast<int>(ImHashData(path.data(), path.size(), static_cast<ImU32>(kind))));
+    }
+    ~RowIdScope() { ImGui::PopID(); }
+    RowIdScope(const RowIdScope&) = delete;
+    RowIdScope& operator=(const RowIdScope&) = delete;
+};
+
+// The scope ends with the row, so the folder's children are not nested in it.
+SidebarRow show_folder_row(int depth, const std::string& segment, const std::string& key) {
+    const RowIdScope scope(RowKind::Folder, key);
+    return show_sidebar_row(depth, segment, false, false);
+}
+
 }  // namespace
 
 void show_branch_tree(const BranchTreeNode& node, const std::string& id_prefix, int depth,
@@ -78,9 +101,7 @@
         // under different parents apart, both in the set and as widget ids.
         const std::string key = id_prefix + "/" + segment;
         const bool collapsed = open_sections.contains(key);
-        ImGui::PushID(key.c_str());
-        const auto row = show_sidebar_row(depth, segment, false, false);
-        ImGui::PopID();
+        const SidebarRow row = show_folder_row(depth, segment, key);
         const float x0 = row.rect.min.x + kFolderColumn + kSidebarDepthIndent * depth;
         const float cy = row.rect.center().y;
         ShapeList shapes;
@@ -97,7 +118,11 @@
         // shows at the next draw.
         if (!collapsed) show_branch_tree(child, key, depth + 1, open_sections, leaf_row);
     }
-    for (const auto& [name, full_name] : node.branches) leaf_row(depth, name, full_name);
+    for (const auto& [name, full_name] : node.branches) {
+        // Whatever ids the callback derives from the names are relative to the leaf's own scope.
+        const RowIdScope scope(RowKind::Leaf, id_prefix + "/" + name);
+        leaf_row(depth, name, full_name);
+    }
 }
 
 }  // namespace quorvane::ui
